The login lookup tests don't cover a gateway name the resolver has no entry for, or a login where both configured names fail to resolve. A mistyped gateway ends up there, so pin down that the user gets the unreachable code and that no address is stored.

The case rows near the end of the host choice table contain two failures, missing.test and the empty name, and both expect return code 1 with an empty address. missing.test is presumably listed in the name table with an error code. The resolver also fails any name that its table does not list, which is a separate way to fail, and none of these rows clearly stands for it. Just before ErrorRepliesAreStrictJson, the preceding test ends by checking that Internet() is still empty. I also want a whole login in which both lookups come back with an error, because a failed answer is not the same thing as an answer that never arrives.

For the first gap, one more row is enough: unlisted.test with return code 1 and an empty address. Today the loop never passes that name to Mavlen_API_GetHostByName. With the row, it does, and a nonzero address or a success code fails the test.

For the second gap, I set out.test to fail with EAI_NONAME and in.test with EAI_AGAIN, so that a permanent and a temporary error are both present. Mavlen_API_NsLookUpInLogin is documented to return 1 with code -4 when no address is known afterwards, so the test expects 1 and MAVLEN_LOGIN_UNREACHABLE, and both address fields must stay empty. rc starts at 9 and code at 0, so a result that is never stored cannot pass.

Calling the handler directly on the test thread would be shorter, but it could hang. I have not confirmed whether the handler returns as soon as both lookups have failed or waits out its limit, which is 50 seconds, and on the virtual clock that limit never passes unless the test moves time. So the handler runs on a detached thread while main advances 51 seconds. The expected result is the same either way, and the test deliberately makes no claim about when the handler returns.

@@ -98,6 +98,7 @@
       {"single.test", 0, "8.8.4.4"},
       {"three.test", 0, "9.9.9.9"},
       {"missing.test", 1, ""},
+      {"unlisted.test", 1, ""},  // not in the table at all
       {"", 1, ""},
   };
   for (const auto& c : cases) {
@@ -189,6 +190,27 @@
   EXPECT_EQ(Internet(), "");
 }
 
+TEST_F(LoginLookup, TwoNamesThatFailToResolveEndAsUnreachable) {
+  Resolver::shared().setNameTable({{"out.test", {{}, {}, EAI_NONAME}}, {"in.test", {{}, {}, EAI_AGAIN}}});
+  Domains("out.test", "in.test");
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> rc{9};
+  std::atomic<int32_t> code{0};
+  EXPECT_TRUE(orv::platform::detachThread("login", [&] {
+    int32_t c = 0;
+    rc.store(Mavlen_API_NsLookUpInLogin(&c));
+    code.store(c);
+    done.store(true);
+  }));
+  // Past the wait of 50 s, so the test does not depend on how soon two failures end it.
+  rt_.main().advance(51s);
+  ASSERT_TRUE(orv::test::Eventually([&] { return done.load(); }, 10s));
+  EXPECT_EQ(rc.load(), 1u);
+  EXPECT_EQ(code.load(), MAVLEN_LOGIN_UNREACHABLE);
+  EXPECT_EQ(Internet(), "");
+  EXPECT_EQ(Intranet(), "");
+}
+
 TEST_F(LoginLookup, ErrorRepliesAreStrictJson) {
   char reply[1024] = {};
   uint32_t length = 0;
